svxdrv can only copy a mounted item out to a file. To learn how large an item's disk is, how it identifies itself or which drive letter its volume received, a user has to dump the whole disk and inspect the copy, and even that does not show the drive letter.

Please add `svxdrv info PREFIX EXT ITEM`, which mounts the item, prints its identification, sector count and size, geometry and drive letter to standard output, then dismounts and unloads without writing a file. The `dump` command and the exit status rule should stay as they are.

The program has one command today. `main` demands exactly five arguments with "dump" as the first of them, and anything else ends in `Usage()`. Everything a user can learn about an item therefore goes through `CopyDisk`, which opens the output file with `trunc` and then loops over the sectors from 0 while `lba <= last`. There is no way to ask a question about the disk without paying for a copy of it.

Most of the answer is already within reach. `CopyDisk` starts with a READ CAPACITY(10), opcode 0x25, and asks for 8 bytes. It decodes bytes 0 to 3 as the last sector number and never looks at bytes 4 to 7, where the SCSI answer carries the block length. The sector count is used only as the bound of the loop, and the user never sees it.

The rest sits in the device control block, the DCB. The ring-0 layer defines offsets in it for vendor, product, revision, cylinders, heads and sectors per track, and for the logical DCB built on a physical one, whose own field holds the drive letter. A dump contains sectors, so the letter that IOS gave the volume is not something a user can recover from the copy.

I want `info` to go through the same load, mount, dismount and unload sequence as `dump`. Writing a second function with that sequence would be the quickest route, but the order of those calls is the delicate part of this program, and two copies would drift apart. The only step that differs between the commands is what happens between the mount and the dismount, which today is the single call `CopyDisk(r0sim::DcbOf(id), out)`.

So I turn `Dump` into `WithDisk`, which takes a callable in place of the output path and invokes it with the DCB. The callable returns a driver answer just as `CopyDisk` does, so the lines that follow it, which send the dismount command and keep the first failure, need no change. A `std::function` parameter is enough here, because it is called once per run and its cost is irrelevant; it needs the `<functional>` header. Passing a flag and a possibly empty path down instead would put the choice of command inside the sequence, and I would rather keep that choice in `main`.

The capacity request becomes a function of its own, `ReadCapacity`, because both commands need it. It keeps the present failure rule: if the IOP does not end in `IORS_SUCCESS`, or fewer than 8 bytes come back, the answer is `kErrNotReady`. It fills a small struct with the last sector number and the block length, and a helper `Big32` decodes both, so the shift expression is written once. `CopyDisk` then takes `last` from that struct and goes on as before. In particular, the output file is still opened only after the capacity is known, so a disk that is not ready leaves an existing file untouched.

Take an answer of 00 00 07 FF 00 00 02 00. In the present lines `last` is 2047, the loop runs up to that sector, and the 512 in the second half is ignored. With the new lines `dump` gets the same 2047 and behaves the same, while `info` prints "sectors:   2048 of 512 bytes". The count is computed in 64 bits, so a last sector number of 0xFFFFFFFF prints as 4294967296 and does not wrap to 0.

For the identification I considered sending an INQUIRY through `Execute`, but the DCB is the better source. The purpose of the command is to show the disk as IOS holds it, and reading the record adds no further command that could fail. The fields have fixed widths of 8, 16 and 4 bytes and are probably padded with spaces, so `Text` cuts trailing spaces and zero bytes. A vendor field holding "ACME" and four spaces prints as "ACME". I read the record through `r0::Span`, which returns null for an address outside the arena, and a null there answers `kErrNotReady`.

The geometry is printed exactly as the DCB records it. The driver probably fills these fields when IOS configures the unit. I do not compute a geometry from the sector count if they are zero, because a tool that shows what the system sees should not cover up a missing value.

The drive letter needs some care. IOS works on its own thread, so I call `WaitIosIdle` before reading the record, which makes sure that queued enumerations are finished. A disk without a FAT volume has no logical DCB; the field is then 0, `Span` returns null, and the line says "none". A letter value of 25 prints "Z:" because 0 stands for A:. A value of 26 or more is not a drive letter, and it is reported as "none" too, so that no stray character is printed.

`CopyDisk` treats a file that fails to write as `kErrAccessDenied`, and I want the same for the printed report. `PrintInfo` flushes standard output and also checks `ferror`, because an earlier line may already have failed by the time the flush itself succeeds. A script that redirects the report to a full disk then sees exit status 5 and not a false 0.

In `main` the argument count becomes part of recognising the command: "dump" needs an `argc` of 6 and "info" needs 5. `svxdrv info a b 3` gets the usage text and status 2 today and will mount item 3. `svxdrv dump a b 3` still gets the usage text, and so does `info` with a surplus output argument. The parsing of ITEM is shared and unchanged, so an empty or non-numeric item is refused for both commands. The lambda reads `argv[5]` only when the command is "dump", so `info` never touches the missing argument.

The exit status keeps its rule for both commands: the driver's answer, capped at 255, with the message on standard error when it is not `kOk`. The report goes to standard output, so the two do not mix. The header comment has to change because it says that the program copies the disk, full stop, and the usage text must name the second form.

A test should run `info` on an item with a known image and compare the sector count with the size of the file that `dump` writes for the same item. It should also check that a missing item gives the same exit status under both commands, that the wrong argument counts give status 2, and that `dump` still produces an identical file. An image without a FAT volume would pin down the "none" line.

@@ -1,18 +1,22 @@
 // main.cpp --- svxdrv: the virtual-disk driver run over the ring-0 layer
 //
 //   svxdrv dump PREFIX EXT ITEM OUT
+//   svxdrv info PREFIX EXT ITEM
 //
 // Loads the driver as Windows would (Sys_Critical_Init, Sys_Dynamic_Device_Init,
 // Kernel32_Initialized), opens it as a client process, mounts item ITEM of
 // the archive whose volumes are PREFIX + number + EXT (command 10 of function
-// 0x902), copies the disk IOS sees into the file OUT with READ(10), dismounts
-// it and unloads. The exit status is the driver's answer (0 on success).
+// 0x902), uses the disk IOS sees, dismounts it and unloads. "dump" copies the
+// disk into the file OUT with READ(10); "info" prints its identification,
+// capacity, geometry and drive letter to standard output and writes no file.
+// The exit status is the driver's answer (0 on success).
 // Host paths are given as they are: "/" is the drive Z: of the Windows layer.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,9 @@
 constexpr uint32_t kClientMemory = 1 << 20;
 
 int Usage() {
-  std::fprintf(stderr, "usage: svxdrv dump PREFIX EXT ITEM OUT\n");
+  std::fprintf(stderr,
+               "usage: svxdrv dump PREFIX EXT ITEM OUT\n"
+               "       svxdrv info PREFIX EXT ITEM\n");
   return 2;
 }
 
@@ -76,15 +82,35 @@
   return r;
 }
 
+// A big-endian number, as SCSI data holds it.
+uint32_t Big32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+struct Capacity {
+  uint32_t last = 0;         // number of the last sector
+  uint32_t sectorBytes = 0;
+};
+
+// Asks the disk behind a DCB for its size with READ CAPACITY(10).
+uint32_t ReadCapacity(uint32_t dcb, Capacity* capacity) {
+  r0sim::IoSpec spec;
+  spec.dcb = dcb;
+  spec.cdb = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  spec.dataBytes = 8;
+  const r0sim::IoResult r = r0sim::Execute(spec);
+  if (r.iors != ios::IORS_SUCCESS || r.data.size() < 8) return svx::kErrNotReady;
+  capacity->last = Big32(r.data.data());
+  capacity->sectorBytes = Big32(r.data.data() + 4);
+  return svx::kOk;
+}
+
 // Copies the disk behind a DCB into `out`; the driver's answer for a failed read.
 uint32_t CopyDisk(uint32_t dcb, const std::string& out) {
-  r0sim::IoSpec capacity;
-  capacity.dcb = dcb;
-  capacity.cdb = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  capacity.dataBytes = 8;
-  const r0sim::IoResult c = r0sim::Execute(capacity);
-  if (c.iors != ios::IORS_SUCCESS || c.data.size() < 8) return svx::kErrNotReady;
-  const uint32_t last = static_cast<uint32_t>(c.data[0]) << 24 | c.data[1] << 16 | c.data[2] << 8 | c.data[3];
+  Capacity capacity;
+  const uint32_t c = ReadCapacity(dcb, &capacity);
+  if (c != svx::kOk) return c;
+  const uint32_t last = capacity.last;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   if (!file) return svx::kErrAccessDenied;
   for (uint64_t lba = 0; lba <= last;) {
@@ -104,7 +130,42 @@
   return file ? svx::kOk : svx::kErrAccessDenied;
 }
 
-uint32_t Dump(const std::string& prefix, const std::string& ext, uint32_t item, const std::string& out) {
+// A text field of a record, without its padding.
+std::string Text(const uint8_t* record, size_t offset, size_t n) {
+  std::string text(reinterpret_cast<const char*>(record) + offset, n);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// Prints the disk behind a DCB as IOS holds it.
+uint32_t PrintInfo(uint32_t dcb) {
+  Capacity capacity;
+  const uint32_t c = ReadCapacity(dcb, &capacity);
+  if (c != svx::kOk) return c;
+  r0sim::WaitIosIdle();  // its volume, if any, has been found
+  const auto* disk = static_cast<const uint8_t*>(r0::Span(dcb, ios::kDcbSize));
+  if (!disk) return svx::kErrNotReady;
+  std::printf("vendor:    %s\n", Text(disk, ios::kDcbVendor, 8).c_str());
+  std::printf("product:   %s\n", Text(disk, ios::kDcbProduct, 16).c_str());
+  std::printf("revision:  %s\n", Text(disk, ios::kDcbRevision, 4).c_str());
+  std::printf("sectors:   %llu of %u bytes\n", static_cast<unsigned long long>(capacity.last) + 1,
+              capacity.sectorBytes);
+  std::printf("geometry:  %u cylinders, %u heads, %u sectors per track\n", r0::Get32(disk, ios::kDcbCylinders),
+              r0::Get32(disk, ios::kDcbHeads), r0::Get32(disk, ios::kDcbSectorsPerTrack));
+  // Span refuses address 0: a disk without a volume has no logical DCB.
+  const void* volume = r0::Span(r0::Get32(disk, ios::kDcbLogical), ios::kDcbSize);
+  const uint8_t letter = volume ? r0::Get8(volume, ios::kDcbDriveLetter) : 0xFF;
+  if (letter < 26)
+    std::printf("drive:     %c:\n", 'A' + letter);
+  else
+    std::printf("drive:     none\n");
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? svx::kOk : svx::kErrAccessDenied;
+}
+
+// Loads the driver, mounts the item, runs `use` on the DCB of its disk, then
+// dismounts and unloads; the first answer that is not kOk.
+uint32_t WithDisk(const std::string& prefix, const std::string& ext, uint32_t item,
+                  const std::function<uint32_t(uint32_t dcb)>& use) {
   r0sim::Attach(&svx::svxdrvDDB);
   r0sim::SetInitState(0);
   uint32_t r = svx::ControlProcedure(vmm::Sys_Critical_Init, 0, 0, 0, 0, 0);
@@ -120,7 +181,7 @@
     uint32_t id = 0;
     r = Mount(process, prefix, ext, item, &id);
     if (r == svx::kOk) {
-      r = CopyDisk(r0sim::DcbOf(id), out);
+      r = use(r0sim::DcbOf(id));
       uint8_t* param = Place(process, &id, 4);
       const uint32_t gone = param ? Command(process, 11, param, 4) : svx::kErrNotEnoughMemory;
       if (r == svx::kOk) r = gone;
@@ -144,11 +205,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::strcmp(argv[1], "dump") != 0) return Usage();
+  const bool dump = argc == 6 && std::strcmp(argv[1], "dump") == 0;
+  const bool info = argc == 5 && std::strcmp(argv[1], "info") == 0;
+  if (!dump && !info) return Usage();
   char* end = nullptr;
   const unsigned long item = std::strtoul(argv[4], &end, 10);
   if (!*argv[4] || *end) return Usage();
-  const uint32_t r = Dump(argv[2], argv[3], static_cast<uint32_t>(item), argv[5]);
+  const uint32_t r = WithDisk(argv[2], argv[3], static_cast<uint32_t>(item), [&](uint32_t dcb) {
+    return dump ? CopyDisk(dcb, argv[5]) : PrintInfo(dcb);
+  });
   if (r != svx::kOk) std::fprintf(stderr, "svxdrv: the driver answered %u (0x%X)\n", r, r);
   return static_cast<int>(r <= 255 ? r : 255);
 }
